UTF-8 content may write an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today the letter appears bare with an invalid mark after it, although Windows-1252 has the character. Where Windows-1252 has the accented letter, such a pair should convert to that one character. Converted text, measured length, invalid flag and windows must agree, so that correct names are not flagged as faulty.

The UTF-8 conversion treats each code point on its own. AnsiOf looks up one code point and returns 0 when Windows-1252 has no byte for it. A combining mark such as U+0308 never has one, so a decomposed "ü" becomes a plain "u" followed by the invalid mark 0. The text is valid UTF-8 and the set does hold "ü" at 0xFC, so the content is reported as faulty for the way it is spelled, not for what it says.

The loop in ConvertCodierungTo and the one in EachUtf8Char each repeat the same decoding step. They have to give the same characters, because the header promises that the measured length and the window positions refer to the text that ConvertCodierungTo produces. RowModel.cpp calls all three functions, so a difference would probably show up as a wrong size or a shifted window. I therefore move the step into one helper, NextAnsi, which yields the next converted character and the number of bytes it takes up, and let both loops call it. Merging pairs in the finished output would not work: by then the mark is already 0, and the window form does not hold the whole text.

The pairs go into a small table in ComposedAnsi with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, their Windows-1252 bytes. I prefer this to a general Unicode normalisation, which the standard library does not offer and which would mostly produce letters that the target set lacks. NextAnsi looks ahead only when the current code point is ASCII and the next byte is not, so the look-ahead test costs plain text at most three comparisons per character.

Take the bytes "Mu\xCC\x88ller". The present lines give seven characters, "Mu", a 0 and "ller", and the 0 counts as invalid. The new lines give the six characters "M\xFCller" with no invalid mark. For "x\xCC\x88" both give "x" followed by 0, because the table has no such letter. A mark at the start of the text, or a second mark after a composed letter, also still becomes 0. A byte that starts no sequence still yields one 0 and advances by one byte, and control characters below 0x20 still become 0. The output can only get shorter, so the buffer sized to S.size() remains large enough.

A test should pin the "Müller" example for the converted text, the length and the invalid flag. It should also take windows that start or end at the composed letter and compare them with the same part of the full conversion. One letter per table row is worth checking, including "Y" with U+0308, which maps to 0x9F, and "s" with U+030C, which maps to 0x9A, since both lie outside the Latin-1 range. The "x" case and a base letter at the very end of the text complete the set.

@@ -123,6 +123,38 @@
     return 0;
 }
 
+// Windows-1252 byte of the letter that Base and a combining mark form; 0 when the set has none.
+unsigned char ComposedAnsi(char32_t Base, char32_t Mark) {
+    static constexpr struct { char32_t Mark; std::string_view Bases, Letters; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& M : kMarks) {
+        const size_t P = M.Bases.find(char(Base));
+        if (M.Mark == Mark && P != std::string_view::npos) return static_cast<unsigned char>(M.Letters[P]);
+    }
+    return 0;
+}
+
+// Converts the character at S[I], with a combining mark after it where the set has the letter,
+// into C (0 when invalid); returns the number of bytes it takes up.
+size_t NextAnsi(std::string_view S, size_t I, char& C) {
+    char32_t Cp, Mark;
+    const size_t N = Utf8Sequence(S, I, Cp);
+    C = N == 0 || Cp < 0x20 ? char(0) : char(AnsiOf(Cp));
+    if (N == 0) return 1; // one invalid mark per byte that starts no sequence
+    if (Cp >= 0x80 || I + N == S.size() || static_cast<unsigned char>(S[I + N]) < 0x80) return N;
+    const size_t MarkLen = Utf8Sequence(S, I + N, Mark);
+    if (MarkLen == 0 || ComposedAnsi(Cp, Mark) == 0) return N;
+    C = char(ComposedAnsi(Cp, Mark));
+    return N + MarkLen;
+}
+
 } // namespace
 
 std::string ConvertCodierungStr(int Codierung, std::string_view S) {
@@ -140,17 +172,7 @@
     }
     Out.resize(S.size());
     size_t O = 0;
-    for (size_t I = 0; I < S.size();) {
-        char32_t Cp;
-        const size_t N = Utf8Sequence(S, I, Cp);
-        if (N == 0) {
-            Out[O++] = 0; // one invalid mark per byte that starts no sequence
-            ++I;
-        } else {
-            Out[O++] = char(Cp < 0x20 ? 0 : AnsiOf(Cp));
-            I += N;
-        }
-    }
+    for (size_t I = 0; I < S.size();) I += NextAnsi(S, I, Out[O++]);
     Out.resize(O);
 }
 
@@ -159,10 +181,8 @@
 // until it returns false.
 template <class TVisit> void EachUtf8Char(std::string_view S, TVisit&& Visit) {
     for (size_t I = 0; I < S.size();) {
-        char32_t Cp;
-        const size_t N = Utf8Sequence(S, I, Cp);
-        const char C = N == 0 ? char(0) : char(Cp < 0x20 ? 0 : AnsiOf(Cp));
-        I += N == 0 ? 1 : N;
+        char C;
+        I += NextAnsi(S, I, C);
         if (!Visit(C)) return;
     }
 }
